When the log tests cannot build their hand-read reference records, the failure hardly says why. A failed open or query shows only a bare result code, a read that breaks off looks like the end of the table, a record of the wrong length is still cut up by offset, and a failed seed run hides its error text. Each of these should state its cause and yield no misread records.

The records that byHand returns are what the tool's output is measured against, so a fault there has to be recognisable as a fault of the reference and not of the tool. At present it is hard to tell. The open and the prepare are each wrapped in EXPECT_EQ against SQLITE_OK, which prints two integers and then carries on. If LOG.DAT is missing, the open reports 14 against 0, the prepare still runs on the handle that failed to open and fails as well, and the function returns an empty vector. SetUp then adds that 0 is not 400. SQLite has a sentence for this, "unable to open database file", and nobody asks for it.

The loop has two further gaps. It ends on any result other than SQLITE_ROW, so a busy or damaged database looks the same as SQLITE_DONE, and all that remains is a count that falls short. The length check is also an EXPECT_EQ, so a record of the wrong size is reported and then read anyway. With a blob of 60 bytes, field(p, 38, 30) reads offsets 38 to 67, eight bytes past the end. With an empty blob the pointer is null and the process probably crashes before the report is of any use. The comment there says that a changed layout shows before the offsets read wrong values, but nothing actually stops the reading.

ASSERT_EQ would be the obvious way to stop, but it returns without a value and so cannot be used in a function that returns a vector. Passing the vector out through a parameter would allow it, at the price of a new signature and a check in SetUp. ADD_FAILURE followed by an early return or a break does the same job and leaves the signature alone. The open and the prepare can share one branch, because sqlite3_errmsg describes whichever of them failed last, and sqlite3_close accepts the handle in either case.

For a record of the wrong length I leave the loop at the first one. A changed layout would affect all 400 records, and one message such as "record 1 has 60 bytes, not 69" says as much as 400 of them. After that break rc is still SQLITE_ROW, so the check behind the loop has to accept both SQLITE_ROW and SQLITE_DONE, or it would report a read error that did not happen. That check must also come before sqlite3_finalize and sqlite3_close, while the message still belongs to the failed step.

SetUp has the same weakness one step earlier: it compares the code of the seed run with 0 and drops the rest of the ToolRun. The tool gives one line on standard error for every failure, so keeping the result and streaming r.err shows that line. On a healthy run nothing differs: the 400 records are read in full, the loop ends with SQLITE_DONE, and the sort gets the same entries as before. The existing size check still pins that down, and it also stops SetUp when byHand gives up early with fewer records.

@@ -51,23 +51,37 @@
 
 // Every record of LOG.DAT (a plain file) in date, time and user order.
 std::vector<Entry> byHand(const ToolDir& dir) {
+  const std::string path = (dir.data() / "LOG.DAT").string();
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  std::vector<Entry> out;
   // Opened for reading only, so a missing LOG.DAT fails here instead of being created empty.
-  EXPECT_EQ(sqlite3_open_v2((dir.data() / "LOG.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM records", -1, &s, nullptr), SQLITE_OK);
-  std::vector<Entry> out;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT data FROM records", -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     // SQLite keeps this pointer valid only until the next step or the finalize, so the fields are
     // copied out within the same pass.
     auto p = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
-    // The last field starts at 68 and takes one byte, hence 69. A changed layout shows here before
-    // the offsets read wrong values.
-    EXPECT_EQ(sqlite3_column_bytes(s, 0), 69);
+    // The last field starts at 68 and takes one byte, hence 69. A changed layout stops the reading
+    // here, before the offsets read wrong values or run past the end of the record.
+    const int bytes = sqlite3_column_bytes(s, 0);
+    if (bytes != 69) {
+      ADD_FAILURE() << path << ": record " << out.size() + 1 << " has " << bytes
+                    << " bytes, not 69";
+      break;
+    }
     out.push_back({field(p, 0, 10), field(p, 10, 6), field(p, 16, 6), field(p, 38, 30),
                    number(p, 22), number(p, 26)});
   }
+  // SQLITE_ROW is left over from the break above, which has reported its own failure. Anything else
+  // but SQLITE_DONE is a read that broke off, not the end of the table.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    ADD_FAILURE() << path << ": after " << out.size() << " records: " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   // The query asks for no order, so it is made here. Users compare in upper case, and records
@@ -91,7 +105,8 @@
     dir.init();
     // A fixed seed gives the same 400 records on each run, so the filters below have the same
     // matches each time.
-    ASSERT_EQ(dir.run({"seed", "LOG", "--count", "400", "--seed", "11"}).code, 0);
+    ToolRun r = dir.run({"seed", "LOG", "--count", "400", "--seed", "11"});
+    ASSERT_EQ(r.code, 0) << r.err;
     all = byHand(dir);
     ASSERT_EQ(all.size(), 400u);
   }
